The theme filter combo lists up to 18 themes in one flat run. To see all the town props, a user has to tick seven rows one by one, and the closed combo then says just "7 themes". A ticked theme that has no props is also missing from the list, so only All can clear it.

Show the themes under four headings (countryside, town, transport and industry, military), each able to tick its listed themes together. Let the closed combo name a fully ticked heading, keep ticked empty themes listed, and let the open list grow taller to fit the extra rows.

The open combo walks the themes from 0 to `kPropThemeCount` and draws one checkbox per theme. The order is that of the indices, so related themes are far apart. Town buildings and street furniture are themes 2 and 3, while flags to sport and leisure are 12 to 16. A user who wants the whole town has to find seven rows and click seven times.

The closed combo does not help much afterwards. `themeFilterPreview` gives "All themes" for an empty mask, the theme's name for one tick, and a bare number for anything more. With the seven town themes ticked it reads "7 themes", which does not tell the user which filter is on without opening the list again.

There is also a real gap in the loop. A theme whose count is 0 is skipped with `continue`, although its bit stays in the mask and still counts in the preview. If such a bit is set, the filter acts on it but no row shows it. The user cannot untick that theme alone; the All button is the only way out, and it throws away the other ticks as well.

I solve all three with one idea: a small table of groups, each with a name and a mask of its themes. The filter is already a bit mask, so a group is just another mask, and ticking a group means setting several bits at once. The stored filter keeps its meaning, and 0 still stands for no filter. The prop and scatter tools each keep such a mask, and both stay valid as they are.

One alternative is to reorder the themes so that related ones sit together. That would change the indices, and those are the values that the theme functions return, the tests compare and the mask bits stand for. Keeping the numbers and describing the groups separately avoids all of that. Only the order of the rows on screen changes.

The table needs a name for every theme, and the enum has none for values 12 to 16. I add those five constants with the values that the existing comment already gives them. The comment says they have no constant because the id rules never pick them. The first half of that becomes false, so I reword it and keep the part about the Theme text, which is still true. The id rules themselves gain nothing from the new constants.

A table like this brings one new risk: a theme left out of every group would silently disappear from the combo, and a theme in two groups would be drawn twice. A `static_assert` over the table checks that each of the 18 themes is in exactly one group. Anyone who adds a theme and forgets the group then gets a compile error instead of a missing row.

Next I have to decide which themes are listed. I compute that once per call, before the combo opens, as a mask: the themes with a non-zero count, the themes past the end of `counts`, and the themes ticked now. The first two follow the present rule, so an empty vector still lists all 18. The third closes the gap with hidden ticks. An empty theme that nobody ticked stays out of the list as before.

Take a mask of 4096, which is flags alone, with a count of 0 for flags. Today the preview says "Flags", but the open list has no such row. With the new lines the row "Flags  (0)" stands under the town heading and can be unticked. The mask then becomes 0, and the row is gone on the next frame, because nothing keeps it listed any longer.

A heading should act on its listed themes only, not on the group's full mask. If it also set the bits of empty themes, those themes would count as ticked and would suddenly appear in the list on the next frame. For the same reason the preview compares the ticked bits with the group's listed bits. Suppose flags and churchyards have no props. Ticking the town heading then sets bits 2, 3, 13, 15 and 16, a mask of 106508. The present preview would call that "5 themes", while the new one says "Town".

For the heading I use `ImGui::CheckboxFlags`, which already handles several bits: it shows a mixed state when some of them are set, and a click then sets the rest. With nature and animals ticked the mask is 3, and the countryside heading looks half ticked. A click gives 19, because gardens and farms is bit 4, and a second click gives 0. The single theme rows can use the same call with one bit, which does what the hand-written ternary does today, so mask 5 with theme 2 unticked still becomes 1.

The preview keeps its first two answers, and their order matters. One ticked theme is shown by its own name even when it is the only listed theme of its group, because that name is more precise. The group test runs only with two or more ticks, so a group with no listed themes, whose mask is 0, cannot match by accident. Any other mixture still falls through to the number of themes.

Labels keep their present form, the name followed by two spaces and the count in brackets. A heading shows the sum over its listed themes, and shows the name alone if any of them lies past the end of `counts`, because a partial sum would mislead. Four headings on top of up to 18 themes and the All row make 23 rows. `ImGuiComboFlags_HeightLarge` holds about 20, so I switch to `ImGuiComboFlags_HeightLargest`, which lets the list use the height that the screen offers.

The function that draws the combo still returns true only in a frame where the user clicked All or a checkbox, since those set `changed` and nothing else does. The existing tests of theme order and labels have no reason to move, because the rules and names are as they were. The new helpers are local to this file, so a test would have to drive the combo itself. It should pin down a heading click with one empty theme in the group, a click on a half-ticked heading, the unticking of an empty theme, and the closed text for one theme, a whole group and a mixture.

@@ -2,11 +2,13 @@
 //
 // Index
 // [SECTION] Themes of a model
+// [SECTION] Theme groups
 // [SECTION] Theme filter combo
 
 #include "editor/app/prop_themes.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 #include <imgui.h>
@@ -32,8 +34,8 @@
 namespace {
 
 // Each value is an index into kPropThemeNames, so both lists must keep the same order. Values 12
-// to 16, Flags to Sport and leisure, have no constant because the id rules never pick them; a
-// model gets there only through its Theme text.
+// to 16, Flags to Sport and leisure, are never picked by the id rules; a model gets there only
+// through its Theme text.
 enum PropTheme : int32_t {
     kNature          = 0,
     kAnimals         = 1,
@@ -47,6 +49,11 @@
     kMilitaryBase    = 9,
     kAirBaseNato     = 10,
     kAirBaseSoviet   = 11,
+    kFlags           = 12,
+    kParks           = 13,
+    kChurchyards     = 14,
+    kSquaresMemorials = 15,
+    kSportLeisure    = 16,
     kUnitsMilitary   = 17,
 };
 
@@ -116,6 +123,46 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Theme groups
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A heading of the theme filter combo and the themes under it, one mask bit for each.
+struct ThemeGroup {
+    const char* name;
+    uint32_t    themes;
+};
+
+constexpr uint32_t themeMaskOf(const std::initializer_list<PropTheme> themes) {
+    uint32_t mask = 0;
+    for (const PropTheme theme : themes) mask |= 1u << theme;
+    return mask;
+}
+
+// In the order the combo shows them. Inside a group the themes follow their index.
+constexpr std::array<ThemeGroup, 4> kThemeGroups = {{
+    {"Countryside", themeMaskOf({kNature, kAnimals, kGardensFarms})},
+    {"Town", themeMaskOf({kTownBuildings, kStreetFurniture, kFlags, kParks, kChurchyards, kSquaresMemorials,
+                          kSportLeisure})},
+    {"Transport and industry", themeMaskOf({kVehicles, kHarbour, kIndustry})},
+    {"Military", themeMaskOf({kArmsWorks, kMilitaryBase, kAirBaseNato, kAirBaseSoviet, kUnitsMilitary})},
+}};
+
+// A theme in no group would be missing from the combo, and one in two groups would show twice.
+constexpr bool eachThemeInOneGroup() {
+    for (int32_t theme = 0; theme < kPropThemeCount; ++theme) {
+        uint32_t holders = 0;
+        for (const ThemeGroup& group : kThemeGroups) holders += (group.themes >> theme) & 1u;
+        if (holders != 1u) return false;
+    }
+    return true;
+}
+static_assert(eachThemeInOneGroup(), "every prop theme belongs to exactly one group");
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Theme filter combo
 //-----------------------------------------------------------------------------
 
@@ -127,21 +174,49 @@
 // An empty mask means no filter. That case returns first, because countr_zero of 0 gives 32, past
 // the end of the names. With one bit set its position is the theme: mask 4 gives index 2, Town
 // buildings.
-std::string themeFilterPreview(const uint32_t mask) {
+// listed holds the themes the combo shows now. When the ticks are exactly the listed themes of one
+// group, two or more, the group's name stands for them.
+std::string themeFilterPreview(const uint32_t mask, const uint32_t listed) {
     const uint32_t shown = mask & kThemeBits;
     const int ticked = std::popcount(shown);
     if (ticked == 0) return "All themes";
     if (ticked == 1) return kPropThemeNames[static_cast<size_t>(std::countr_zero(shown))];
+    for (const ThemeGroup& group : kThemeGroups)
+        if (shown == (group.themes & listed)) return group.name;
     return std::to_string(ticked) + " themes";
 }
 
+// The themes with props, those past the end of counts, and those ticked in the mask: a ticked
+// theme without props stays listed, so that it can be unticked.
+uint32_t listedThemes(const uint32_t mask, const std::vector<int32_t>& counts) {
+    uint32_t listed = mask & kThemeBits;
+    for (size_t index = 0; index < kPropThemeNames.size(); ++index)
+        if (index >= counts.size() || counts[index] != 0) listed |= 1u << index;
+    return listed;
+}
+
+// The name and the number of props in these themes; the name alone when one of them lies past the
+// end of counts.
+std::string themeLabel(const char* name, const uint32_t themes, const std::vector<int32_t>& counts) {
+    int32_t total = 0;
+    for (size_t index = 0; index < kPropThemeNames.size(); ++index) {
+        if ((themes & (1u << index)) == 0) continue;
+        if (index >= counts.size()) return name;
+        total += counts[index];
+    }
+    return std::string(name) + "  (" + std::to_string(total) + ")";
+}
+
 }  // namespace
 
+// Each group is a checkbox over its listed themes, which follow it indented; a group with no
+// listed theme is left out.
 // Returns true only in a frame where the user changed the mask, and false while the combo is
 // closed. EndCombo may be called only after BeginCombo returned true, hence the early return.
 bool MapEditorApp::drawPropThemes(const char* id, uint32_t& mask, const std::vector<int32_t>& counts) {
     ImGui::SetNextItemWidth(-1.0f);
-    if (!ImGui::BeginCombo(id, themeFilterPreview(mask).c_str(), ImGuiComboFlags_HeightLarge)) return false;
+    const uint32_t listed = listedThemes(mask, counts);
+    if (!ImGui::BeginCombo(id, themeFilterPreview(mask, listed).c_str(), ImGuiComboFlags_HeightLargest)) return false;
     bool changed = false;
     if (ImGui::SmallButton("All")) {
         // Clears the whole mask, including bits that name no theme.
@@ -150,23 +225,21 @@
     }
     ImGui::SameLine();
     ImGui::TextDisabled("tick the themes to show");
-    for (int32_t theme = 0; theme < kPropThemeCount; ++theme) {
-        const size_t index = static_cast<size_t>(theme);
-        const uint32_t bit = 1u << theme;
-        std::string label = kPropThemeNames[index];
-        // A theme with a count of 0 is left out of the list, but its bit stays in the mask and
-        // still counts in the preview. Themes past the end of counts are listed without a number,
-        // so an empty vector lists all 18.
-        if (index < counts.size()) {
-            if (counts[index] == 0) continue;
-            label += "  (" + std::to_string(counts[index]) + ")";
+    for (const ThemeGroup& group : kThemeGroups) {
+        const uint32_t groupBits = group.themes & listed;
+        if (groupBits == 0) continue;
+        // With some of its themes ticked the heading shows as mixed, and a click ticks the rest.
+        const std::string heading = themeLabel(group.name, groupBits, counts);
+        if (ImGui::CheckboxFlags(heading.c_str(), &mask, groupBits)) changed = true;
+        ImGui::Indent();
+        for (size_t index = 0; index < kPropThemeNames.size(); ++index) {
+            const uint32_t bit = 1u << index;
+            if ((groupBits & bit) == 0) continue;
+            // Only this theme's bit changes: mask 5 with theme 2 unticked becomes 1.
+            const std::string label = themeLabel(kPropThemeNames[index], bit, counts);
+            if (ImGui::CheckboxFlags(label.c_str(), &mask, bit)) changed = true;
         }
-        bool ticked = (mask & bit) != 0;
-        if (ImGui::Checkbox(label.c_str(), &ticked)) {
-            // Only this theme's bit changes: mask 5 with theme 2 unticked becomes 1.
-            mask = ticked ? mask | bit : mask & ~bit;
-            changed = true;
-        }
+        ImGui::Unindent();
     }
     ImGui::EndCombo();
     return changed;
